Dragging inside a scroll view that sits within another one loses part of the movement. If the inner view is a horizontal list on a vertically scrolling page, a vertical drag that begins on the list does nothing, so the page appears stuck under the pointer. A drag's movement along an axis that the inner view does not scroll, because the axis is locked or the content fits, should scroll the nearest enabled scroll view around it instead. A view with no content to scroll should let the whole drag through. Movement the inner view does scroll must stay with it.

The event system gives a drag to the nearest widget from the hit upwards that handles it, and a ScrollRect handles Drag whatever its settings are. So once a drag starts on an inner view, `handlePointer` on that view is the one place where the movement can be used. Today it turns `event.delta` into viewport units, subtracts the result from the normalized position on the axes that scroll, and calls `setNormalizedPosition`. Movement on the other axes is computed in `moved` and then dropped.

An example shows the loss. Take an inner view 100 by 50 units with content 200 by 50, unscaled and unturned, at position (0, 0), inside a page that scrolls vertically with 300 units hidden and rests at the top, position 1. A drag with a delta of (-20, 30) gives a hidden length of 100 on x and 0 on y. The x position goes from 0 to 0.2, but the condition fails on y, so the 30 units of upward movement disappear. The page gets no event and stays at 1.

With the new behaviour the same drag still takes the list to 0.2, and the unused (0, 30) goes to the page. There the ordinary drag arithmetic applies: 30 over 300 is 0.1, so the page moves from 1 to 0.9. A drag of (-20, 0) leaves nothing over, and the page is not called at all.

The widget is the right place for this, rather than the routing. `handles` receives only an action, without a movement, so it cannot say that a view wants horizontal drags and not vertical ones. Even if it could, a diagonal drag has to be split between two views, and only the inner view knows which axes it scrolls, since that depends on its flags and on the measured hidden length. Splitting inside the loop that already makes this decision keeps a single condition for both outcomes.

The two views may differ in scale or rotation, so the unused part cannot be passed on in the inner viewport's units. It goes back to screen pixels, which is what `PointerEvent::delta` carries, and the outer view converts it into its own axes as it does with any drag. On a canvas drawn at scale 2, a screen movement of 30 becomes 15 viewport units and returns as 30. `moveContent` already performs this conversion from viewport axes to the screen, with the zero w that leaves out translation, so I move the expression into a small file-local function that both places use.

The search for the outer view walks up the parents, starting above the inner view's own object. `getComponentInParent` begins with the object it is called on, and it would also stop at the first match even if that view were disabled. A disabled ScrollRect returns from `handlePointer` at once, so stopping there would lose the movement again. I therefore walk the parent links directly and skip views that are not active and enabled. Because the outer view handles the event through the same method, whatever it does not scroll goes on in the same way to a view further out.

Two early exits need to be told apart. A disabled view should go on ignoring the drag completely, so that check comes first and returns. When there is no viewport or the measurement fails, for instance because no content is set, the view has nothing to scroll and the whole delta goes outwards unchanged. At present both cases share one return.

Order matters a little too. `setNormalizedPosition` can invoke `onValueChanged` listeners, and a listener is free to alter the layout. I convert the remainder to screen units before that call, while the placement is still the one the drag was measured against. The inner view moves first and the outer one afterwards, so listeners on the inner view hear about their own change first.

Pushing a list against its end does not move the page: the axis is scrollable, so its movement counts as used and the position is simply clamped as before. That keeps a fast flick on a list from unexpectedly dragging its surroundings. One limit of the measurement is worth knowing: the test is `hidden > 0`, so rounding could leave content of exactly the viewport's size with a tiny positive hidden length, and that axis would then keep the drag. Locking the axis settles it, and I would rather not introduce a tolerance that changes what counts as scrollable.

Tests should build a horizontal view inside a vertical one and check that a vertical drag moves only the outer content, a horizontal drag only the inner, and a diagonal drag both by their own share. Further cases should cover an unlocked axis whose content fits, an inner view without content, a disabled view between two enabled ones, and a canvas scale other than 1. A view with no scroll view around it should react to drags just as it does now.

@@ -2,7 +2,8 @@
  * Scrolls content behind a viewport by moving the content's transform. No scroll position is
  * stored: it is measured each time from where the content lies in the viewport's own space. Drags
  * are turned into a normalized position and take the same route as direct calls, so clamping and
- * change notification happen in one place.
+ * change notification happen in one place. The part of a drag along an axis that a view does not
+ * scroll goes on to the scroll view around it.
  */
 #include "platform/engine/ui/ScrollRect.h"
 
@@ -12,6 +13,38 @@
 #include "platform/engine/ui/Geometry.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A movement along the object's own axes, expressed in screen pixels. The zero w leaves translation
+// out, since a movement has no place.
+glm::vec2 localDeltaToScreen(const SceneObject& object, glm::vec2 delta) {
+  return glm::vec2(localToScreen(object) * glm::vec4(delta, 0.0f, 0.0f));
+}
+
+// The nearest scroll view above this one that can take a drag. Disabled views are passed over:
+// they ignore drags and would keep them from the views further out.
+ScrollRect* enclosingScrollRect(const ScrollRect& inner) {
+  for (const Transform* t = inner.transform().parent(); t != nullptr; t = t->parent()) {
+    ScrollRect* outer = t->sceneObject().getComponent<ScrollRect>();
+    if (outer != nullptr && outer->isActiveAndEnabled()) return outer;
+  }
+  return nullptr;
+}
+
+// Hands the movement that the inner view has no use for to the view around it, which in turn
+// passes on what it does not scroll itself.
+void passOutward(const ScrollRect& inner, PointerAction action, const PointerEvent& event, glm::vec2 screenDelta,
+                 EventSystem& events) {
+  if (screenDelta == glm::vec2(0.0f)) return;
+  ScrollRect* outer = enclosingScrollRect(inner);
+  if (outer == nullptr) return;
+  PointerEvent rest = event;
+  rest.delta = screenDelta;
+  outer->handlePointer(action, rest, events);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
   if (RectTransform* set = viewport_.get()) return set;
@@ -57,9 +90,9 @@
   RectTransform* content = content_.get();
   const RectTransform* view = viewport();
   if (content == nullptr || view == nullptr || delta == glm::vec2(0.0f)) return;
-  // The zero w leaves translation out, since delta is a movement. It goes from viewport axes to
-  // the screen and then to the parent's axes, where the content's local position is expressed.
-  const glm::vec2 onScreen = glm::vec2(localToScreen(view->sceneObject()) * glm::vec4(delta, 0.0f, 0.0f));
+  // The movement goes from viewport axes to the screen and then to the parent's axes, where the
+  // content's local position is expressed.
+  const glm::vec2 onScreen = localDeltaToScreen(view->sceneObject(), delta);
   const Transform* parent = content->transform().parent();
   const glm::vec2 local = parent != nullptr ? screenDeltaToLocal(parent->sceneObject(), onScreen) : onScreen;
   Transform& placement = content->transform();
@@ -89,20 +122,35 @@
 
 void ScrollRect::setVerticalNormalizedPosition(float y) { setNormalizedPosition({horizontalNormalizedPosition(), y}); }
 
-void ScrollRect::handlePointer(PointerAction /*action*/, const PointerEvent& event, EventSystem& /*events*/) {
+void ScrollRect::handlePointer(PointerAction action, const PointerEvent& event, EventSystem& events) {
+  if (!isActiveAndEnabled()) return;
   const RectTransform* view = viewport();
   Extent e;
-  if (!isActiveAndEnabled() || view == nullptr || !measure(e)) return;
+  if (view == nullptr || !measure(e)) {
+    // Nothing can be scrolled here, for example because no content is set.
+    passOutward(*this, action, event, event.delta, events);
+    return;
+  }
   // The drag moves the content by the pointer's movement, held within its bounds.
   const glm::vec2 moved = screenDeltaToLocal(view->sceneObject(), event.delta);
   glm::vec2 position = normalizedPosition();
+  glm::vec2 unused{0.0f};
   for (int axis = 0; axis < 2; ++axis) {
     const bool scrolls = axis == 0 ? horizontal_ : vertical_;
-    // Subtracted because content pulled right reveals its left part: 20 units over 100 hidden
-    // takes 0.5 to 0.3. A locked axis keeps its current position.
-    if (scrolls && e.hidden[axis] > 0.0f) position[axis] -= moved[axis] / e.hidden[axis];
+    if (scrolls && e.hidden[axis] > 0.0f) {
+      // Subtracted because content pulled right reveals its left part: 20 units over 100 hidden
+      // takes 0.5 to 0.3.
+      position[axis] -= moved[axis] / e.hidden[axis];
+    } else {
+      // A locked axis, or one where the content fits, keeps its current position. Pushing against
+      // an end does not count as unused.
+      unused[axis] = moved[axis];
+    }
   }
+  // Converted before the content moves, since listeners may change the layout.
+  const glm::vec2 rest = localDeltaToScreen(view->sceneObject(), unused);
   setNormalizedPosition(position);
+  passOutward(*this, action, event, rest, events);
 }
 
 }  // namespace engine::ui
